The animation tests can only build a sheet of four columns and one row: both the JSON block and the test picture are fixed to that grid. A test for any other grid has to patch the block and write a picture by hand. Make it easy for a test to ask for another grid, keeping four by one as the default. Then cover playback on a two-row sheet, a sheet with unused cells and a single-column sheet, and check that a two-row sheet with too many frames is refused. Real sheets can have several rows, so this matters.

The grid is written into two helpers here. `Block` always sets `columns` to 4 and `rows` to 1, and `SheetPath` always writes a 400 by 100 picture called strip.png. Only the texture path, the frame count and the total time can be chosen. The comment above `Block` tells a test that needs another grid to change the returned block, but that is half the work, because the picture has to fit the grid too.

As a result, multi-row playback is awkward to test. Suppose a test wants eight frames over two seconds. Under the present lines, `Block(SheetPath(), 8, 2.0)` describes eight frames in a grid of four cells. The reader's table of bad data already expects such a sheet not to load, so no animation comes back to step. The component itself takes a period and a `TextureSheet`, and that sheet carries both `columns` and `rows`, so nothing limits it to one strip.

I give `Block` two trailing parameters, `columns` and `rows`, with defaults of 4 and 1. Calls that pass three arguments still describe the same grid. `SheetPath` gets a name, a column count and a row count, again with defaults that produce strip.png at 400 by 100. Each cell stays 100 pixels square, so the picture size follows from the grid and a test can't easily write one that the grid fails to split evenly. Patching the returned `Json::Value` in every new case would also work, but it would repeat the same two assignments and still leave the picture size to be worked out separately.

The picture's name has to be a parameter because of the texture cache. The first request for a path fixes its grid, and later requests get that sheet whatever they pass. Two cases with different frame counts on strip.png would therefore share the first case's sheet, and the second would test the wrong thing. The new cases share a picture only when grid and frame count are equal, so the 4 by 2 sheet with eight frames and the 4 by 2 sheet with six frames use separate files. The comment on `SheetPath` says so, since this is an easy trap for whoever adds the next case.

The playback cases use steps that fall well inside a frame, so floating-point rounding cannot decide the result. Eight frames over 2 seconds last 0.25 seconds each: a step of 1.3 seconds reaches frame 5, in the second row, and a step of 2.3 seconds wraps to 0.3 and shows frame 1. The first of these also pins that the wrap happens at the block's own `totalTime`. If the animation wrapped after one second instead, 1.3 seconds would show frame 1 rather than 5.

The sheet with spare cells has six frames in eight cells over 3 seconds, which makes 0.5 seconds per frame. A step of 2.8 seconds must show frame 5, the last real one, and 3.2 seconds must be back at frame 0. An animation that counted cells instead of frames would show frame 7 at 2.8 seconds. The single column has three frames over 1.5 seconds, and a step of 1.2 seconds shows frame 2.

Each case also checks the sheet's `columns` and `rows` against what the block asked for. A 400 by 200 picture divides evenly as 4 by 2 and as 2 by 4, so swapped values would load without complaint, and the frame number alone would not reveal them. I leave out which column and row the sprite selects for a frame, because that is the job of `TextureSheetSprite` rather than of the animation.

For the reader, I add nine frames on a 4 by 2 sheet next to the existing five frames on four cells, with the same message expected for its own path. Together with the eight frames that play on the same grid, that shows the limit is the whole grid rather than one row. Its picture must exist before the loop, as the comment there already explains for the strip, because a missing file prints the same line. That comment has to cover both pictures now.

@@ -22,14 +22,15 @@
 
 namespace
 {
-// The grid is fixed at four columns and one row, matching the strip that SheetPath writes; cases
-// that need another grid change the returned block.
-Json::Value Block(const std::string& texture, unsigned frames, double totalTime)
+// The grid is four columns and one row, like the strip that SheetPath writes, unless a case asks for
+// another; such a case passes the same grid to SheetPath.
+Json::Value Block(const std::string& texture, unsigned frames, double totalTime, unsigned columns = 4,
+                  unsigned rows = 1)
 {
   Json::Value block(Json::objectValue);
   block["texture"] = texture;
-  block["columns"] = 4;
-  block["rows"] = 1;
+  block["columns"] = columns;
+  block["rows"] = rows;
   block["frames"] = frames;
   block["totalTime"] = totalTime;
   return block;
@@ -46,7 +47,12 @@
     GLContextFixture::TearDown();
   }
 
-  std::string SheetPath() { return WriteSolidPng("strip.png", 400, 100, Rgba{9, 9, 9, 255}); }
+  // Writes a picture of columns × rows cells, each 100 pixels square. The texture cache keeps the first
+  // grid and frame count asked of a path, so a case that needs others must use another name.
+  std::string SheetPath(const std::string& name = "strip.png", unsigned columns = 4, unsigned rows = 1)
+  {
+    return WriteSolidPng(name, static_cast<int>(100 * columns), static_cast<int>(100 * rows), Rgba{9, 9, 9, 255});
+  }
 
   // Runs the reader, adds the component to the object and initialises the object.
   Animation* Attach(Object& object, const Json::Value& block)
@@ -127,6 +133,42 @@
   }
 }
 
+TEST_F(AnimationTest, PlaysOtherGridsOverTheirOwnPeriods)
+{
+  struct Case
+  {
+    const char* picture;
+    unsigned columns;
+    unsigned rows;
+    unsigned frames;
+    double totalTime;
+    float step;
+    unsigned frame;
+  };
+  const Case cases[] = {
+    // 0.25 s a frame: 1.3 s lies in the second row, 2.3 s wraps to 0.3 s.
+    {"two_rows.png", 4, 2, 8, 2.0, 1.3f, 5},
+    {"two_rows.png", 4, 2, 8, 2.0, 2.3f, 1},
+    // 0.5 s a frame; the last two cells hold no frame and are never reached.
+    {"spare_cells.png", 4, 2, 6, 3.0, 2.8f, 5},
+    {"spare_cells.png", 4, 2, 6, 3.0, 3.2f, 0},
+    {"one_column.png", 1, 3, 3, 1.5, 1.2f, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.picture << " after " << c.step << " s");
+    Object object("flag");
+    const std::string path = SheetPath(c.picture, c.columns, c.rows);
+    Animation* animation = Attach(object, Block(path, c.frames, c.totalTime, c.columns, c.rows));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->sheet->columns, c.columns);
+    EXPECT_EQ(animation->sheet->rows, c.rows);
+    EngineGlobals::dt = c.step;
+    animation->Update();
+    EXPECT_EQ(animation->ShownSprite()->currentFrame, c.frame);
+  }
+}
+
 TEST_F(AnimationTest, ReaderReportsDataThatCouldNotAnimateAndMakesNothing)
 {
   // Each bad block is a valid one with a single fault, so the reported line can only come from
@@ -156,12 +198,15 @@
      "The texture sheet Resources/Visual/none.png did not load."},
     {"more frames than cells", Block(TestFolder() + "strip_copy.png", 5, 1.0),
      "The texture sheet " + TestFolder() + "strip_copy.png did not load."},
+    {"more frames than cells in two rows", Block(TestFolder() + "grid_copy.png", 9, 1.0, 4, 2),
+     "The texture sheet " + TestFolder() + "grid_copy.png did not load."},
     {"sheet cached without frames", Block(TestFolder() + "strip_empty.png", 4, 1.0),
      "The texture sheet " + TestFolder() + "strip_empty.png has no frames."},
   };
-  // The file must exist before the loop runs. Without it, the case with five frames for four cells
+  // Both files must exist before the loop runs. Without them, the cases with more frames than cells
   // would print the same "did not load" line merely because the picture was missing.
   WriteSolidPng("strip_copy.png", 400, 100, Rgba{9, 9, 9, 255});
+  SheetPath("grid_copy.png", 4, 2);
   // Another user of the same picture asked for it first with no frames; that grid is the one cached.
   ASSERT_NE(GetTextureSheet(WriteSolidPng("strip_empty.png", 400, 100, Rgba{9, 9, 9, 255}), 0, 1, 4), nullptr);
   for (const Case& c : cases)
